After a failed colour save, the spine test checks that the next load returns, but not which colours it brings in. A load that ignored the surviving table would pass. The test should require the old table, or the defaults where no table existed.

After the failed save, the test checks that "Tallix.Cfg" exists exactly when had_file is true, and that its bytes still equal old_table. The last step runs Load_Colors and looks only at Returned. That shows that the load neither halts nor waits for a key, but says nothing about the contents of Colors. The comment promises that the next start still comes up, and for a user that includes coming up in the right colours.

The gap is easy to see with had_file true. Default_Colors has just filled the table in memory, so a Load_Colors that returned without reading the file would leave the defaults in place, and the present check would accept it. With had_file false it is worse: the defaults are already in Colors, so a load that does nothing looks exactly like a correct one. Comparing Colors after the load is therefore not enough; the values from before the load have to be recognisably wrong first.

I keep a copy of the default table right after Default_Colors and before the fault is set. Once the file checks are done, I overwrite the slots with 0x55 and then load. If the load did nothing, slot 0 would still hold 0x55, and the comparison with old_table or with the copied defaults would fail, whereas today that run passes. A correct load gives old_table when had_file is true and the copied defaults otherwise. I compare through To_Hex, so that a failure shows readable bytes.

Role::Unused_27 needs care, because Default_Colors leaves that slot as it is. If I spoiled it too, the case without a file would keep 0x55 there and fail for no good reason, and the value would linger in memory afterwards. Leaving that slot out of the overwriting lets all 37 slots be compared in both cases. Calling Default_Colors again to obtain the expected values would be simpler, but it would overwrite the very table under test, so the copy has to be taken beforehand. The check on Returned stays, since a load that halts is a separate failure.

@@ -190,6 +190,8 @@
             std::filesystem::remove("Tallix.Cfg");
             if (had_file) Write_Bytes("Tallix.Cfg", old_table);
             Default_Colors();
+            // Kept for the loading below, which has to bring these back where there was no file.
+            const std::string default_table(Colors, Colors + Color_Slots);
             Fault_Set(op, 1);
             RunResult r = Run_Headless(Save_Colors);
             // Lifted before the checks, because they and the loading below use the files
@@ -201,8 +203,19 @@
             if (had_file) {
                 EXPECT_EQ(Read_Bytes("Tallix.Cfg"), old_table);
             }
-            // The next start still comes up.
+            // The next start still comes up, and in the right colours: those of the old table, or
+            // the defaults where there was none. The table in memory is spoiled first, so that a
+            // load which does nothing is noticed. The unused slot is left alone, because the
+            // defaults do not set it.
+            for (int slot = 0; slot < Color_Slots; ++slot)
+                if (slot != Role::Unused_27) Colors[slot] = 0x55;
             EXPECT_TRUE(Run_Headless(Load_Colors).Returned);
+            const std::string loaded(Colors, Colors + Color_Slots);
+            if (had_file) {
+                EXPECT_EQ(To_Hex(loaded), To_Hex(old_table));
+            } else {
+                EXPECT_EQ(To_Hex(loaded), To_Hex(default_table));
+            }
         }
     }
 }
